The shell services suite covers launching, files, shortcuts, the folder chooser, the host and icons. It has no cases for two other services: finding the window of a running program, and setting the desktop background. A mistake in which window is picked, in the state the two monitors are left in, or in how an unreadable picture is treated would pass here unnoticed. Please cover both services against their documented behaviour, including lookups that find nothing, lookups repeated after the windows change, and files that are not pictures. The cases must not touch the tester's own processes, windows or background.

The opening comment of this suite lists what it exercises: starting and waiting on programs, handing files and addresses to the desktop, copying and deleting files, shortcut files, the folder chooser, the host's identity and file icons. Two public services of `TShellServices` are absent from that list, `GetFileHandle` and `ChangeWallpaper`. Both have a precise contract in the class header, so the need is for cases that hold the program to that contract. Another test source may already touch part of this, which still has to be checked, but this suite should be complete by itself.

`GetFileHandle` is the more delicate of the two because its contract makes two choices. It takes the first process whose executable has the given name, in any letter case, and then the last window which that process owns in the window monitor's list. Mixing up first and last on either side still gives a plausible handle. A case with one process and one window would therefore prove almost nothing.

For that reason the main case uses three processes and four windows. Process 10 is "panel", process 20 is "Herd" and process 30 is "herd". Windows 0x100 and 0x200 belong to process 20, window 0x300 belongs to process 30, and window 0x400 belongs to process 10. Asking for "HERD" must give 0x200.

Each likely mistake gives a different number with this table. Taking the first window of the right process gives 0x100. Taking the last window of any process with a matching name gives 0x300, and forgetting to filter by owner gives 0x400. A letter-case mistake shows up as well: an exact comparison gives 0x300 for "herd" and 0 for "HERD". With the present suite all of these go unnoticed, because no case asks for a window at all.

The answer 0 needs its own case, since it means that there is no window. There are two ways to get there: no process has the name, or the process exists and owns no window. I also put a window with owner 0 into the table, which is how the window source marks a window whose owner cannot be told. A lookup that carried on with process id 0 after finding no process would return 0x500 for "missing", where the contract asks for 0.

The header also says that the call leaves both monitors inactive. That matters to a caller because an active monitor keeps refreshing on a timer. I check it for a name that is found and for one that is not, since an early return on the second path is an easy way to leave a timer running. I also run both lookups with the monitors already switched on, because the contract makes no exception for that state.

The last window case repeats a lookup after the tables change. The window monitor never refreshes when its list is merely read, while switching it on refreshes at once, so a stale answer is a realistic fault. With one window 0x100 the first answer is 0x100. After 0x200 is added for the same process the answer must be 0x200, and after the window table is cleared it must be 0. An answer kept from an earlier refresh would fail the second or the third check.

These cases need process and window tables that the test controls. `ShellHarness` already accepts a process source and a window source, and without them it makes its own fakes, which a test cannot easily reach afterwards. I therefore add a small fixture, `MonitoredShell`, which keeps both fakes and builds the harness on them, with `addProcess` and `addWindow` to fill the tables. The fakes are declared before the harness, so they exist when the harness is constructed. This follows the way `RecorderFixture` gathers the setup for the launch cases.

Using the real process table instead would be closer to production, but it would make the answers depend on whatever the machine is running, and a build machine often has no windows at all. The fakes also let me give two processes names that differ only in letter case. The real sources are a separate subject and probably belong to tests of their own.

For `ChangeWallpaper` the same consideration is stronger, because the real background service would change the screen of whoever runs the suite. `RecordingBackground` stores every image it receives, so the cases pass it in through `PlatformServices`. The files are still real: `writePicture` saves a small picture in one colour, and the service has to read it back from disk. The colour then tells which file arrived.

I use PNG and BMP because Qt reads and writes both without extra plugins, and the header promises any format Qt reads. Each file name contains a blank, which catches a name that is split or quoted on the way. For the PNG filled with `qRgb(200, 30, 60)`, the first recorded image must have that pixel at (0, 0), and the BMP filled with `qRgb(10, 120, 240)` must arrive as the second image. Neither format compresses with loss here, so an exact comparison is safe.

I deliberately do not compare the size of the recorded image. The contract says that the picture is scaled to the screen, and the comment on the background interface places that scaling behind `setImage`, but the promise to the caller does not say where it happens. A picture in one colour keeps that colour either way, so the check states what the caller is promised and does not fix an internal division of work.

The failure side says that an unreadable file changes nothing and raises nothing. I try a missing file, a text file with a picture's suffix, a folder and an empty name. A good picture is set first, so each check shows that exactly one image has been recorded, which is the earlier picture. Passing a null image on to the background would raise that count to two, and an exception would be caught by `EXPECT_NO_THROW`.

Beyond the cases, the opening comment has to name the two services, or it would describe the suite wrongly. I also include `QImage` directly, because `writePicture` uses it and should not depend on another header for it. The window cases go after the launch cases and the background cases after the folder chooser, so the host and icon cases still follow. No existing check changes, and the program itself needs no change, since every expected value follows from its documented contract.

@@ -1,6 +1,6 @@
 // The shell services towards their caller: starting and waiting on real programs, handing files
-// and addresses to the desktop, copying and deleting files, shortcut files, the folder chooser,
-// the host's identity and file icons.
+// and addresses to the desktop, the window of a running program, copying and deleting files,
+// shortcut files, the folder chooser, the desktop background, the host's identity and file icons.
 #include "core/error.h"
 #include "platform/desktopentry.h"
 #include "shellharness.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,15 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// Saves a small picture of one colour in the format its suffix names. One colour survives any
+// scaling, so a recorded image can be told by a single pixel.
+bool writePicture(const QString& path, QRgb colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
 }
 
 // A script that records its working folder and arguments into record.txt beside itself; with
@@ -78,6 +88,30 @@
     // The mark is written after the sleep, as the script's last step, so its presence shows the
     // script ran to its end.
     bool marked() const { return QFileInfo::exists(dir.filePath("my tools/mark")); }
+};
+
+// The shell services over a process table and a window table that the case fills itself, so no
+// answer depends on what the machine is running.
+struct MonitoredShell
+{
+    std::shared_ptr<fakes::FakeProcessSource> processes = std::make_shared<fakes::FakeProcessSource>();
+    std::shared_ptr<fakes::FakeWindowSource> windows = std::make_shared<fakes::FakeWindowSource>();
+    ShellHarness shell{PlatformServices{}, processes, windows};
+
+    void addProcess(quint32 id, const QString& exeFile)
+    {
+        ProcessEntry entry;
+        entry.processID = id;
+        entry.exeFile = exeFile;
+        processes->table.push_back(entry);
+    }
+    void addWindow(quint32 handle, quint32 owner)
+    {
+        WindowEntry entry;
+        entry.handle = handle;
+        entry.processID = owner;
+        windows->list.push_back(entry);
+    }
 };
 
 } // namespace
@@ -223,6 +257,66 @@
     qputenv("PATH", savedPath);
 }
 
+// Two processes have the same name apart from letter case, and the first of them owns two
+// windows. The windows of the second one and of another program come later in the list and must
+// not be taken.
+TEST(ShellWindows, GetFileHandleGivesTheLastWindowOfTheFirstMatchingProcess)
+{
+    MonitoredShell m;
+    m.addProcess(10, "panel");
+    m.addProcess(20, "Herd");
+    m.addProcess(30, "herd");
+    m.addWindow(0x100, 20);
+    m.addWindow(0x200, 20);
+    m.addWindow(0x300, 30);
+    m.addWindow(0x400, 10);
+    for (const QString& name : {QStringLiteral("Herd"), QStringLiteral("herd"), QStringLiteral("HERD")})
+        EXPECT_EQ(m.shell.GetFileHandle(name), 0x200u) << name.toStdString();
+    EXPECT_EQ(m.shell.GetFileHandle("panel"), 0x400u);
+}
+
+// The window without a known owner has process id 0; it belongs to no program asked for.
+TEST(ShellWindows, GetFileHandleIsZeroWithoutAProcessOrAWindow)
+{
+    MonitoredShell m;
+    m.addProcess(10, "quiet");
+    m.addProcess(20, "herd");
+    m.addWindow(0x100, 20);
+    m.addWindow(0x500, 0);
+    EXPECT_EQ(m.shell.GetFileHandle("missing"), 0u);
+    EXPECT_EQ(m.shell.GetFileHandle("quiet"), 0u) << "a process without a window";
+}
+
+// Whether the name is found or not, and whether the monitors were running before or not.
+TEST(ShellWindows, GetFileHandleLeavesBothMonitorsInactive)
+{
+    MonitoredShell m;
+    m.addProcess(20, "herd");
+    m.addWindow(0x100, 20);
+    for (const QString& name : {QStringLiteral("herd"), QStringLiteral("missing")}) {
+        for (bool running : {false, true}) {
+            m.shell.processes.setActive(running);
+            m.shell.windows.setActive(running);
+            m.shell.GetFileHandle(name);
+            EXPECT_FALSE(m.shell.processes.Active()) << name.toStdString() << running;
+            EXPECT_FALSE(m.shell.windows.Active()) << name.toStdString() << running;
+        }
+    }
+}
+
+// Each lookup sees the windows of its own moment, not those of the lookup before.
+TEST(ShellWindows, GetFileHandleFollowsTheWindowsAsTheyChange)
+{
+    MonitoredShell m;
+    m.addProcess(20, "herd");
+    m.addWindow(0x100, 20);
+    EXPECT_EQ(m.shell.GetFileHandle("herd"), 0x100u);
+    m.addWindow(0x200, 20);
+    EXPECT_EQ(m.shell.GetFileHandle("herd"), 0x200u);
+    m.windows->list.clear();
+    EXPECT_EQ(m.shell.GetFileHandle("herd"), 0u);
+}
+
 // An empty source gives an empty copy, and a longer existing destination is replaced byte for
 // byte. A missing source or a folder as source gives false and creates nothing. A destination in a
 // missing folder raises an Error naming the system's reason and the path.
@@ -409,6 +503,36 @@
     EXPECT_EQ(dialogs.directoryRequests[0].folder, dir.path());
     EXPECT_EQ(dialogs.directoryRequests[1].folder, QDir::homePath()) << "no root: home";
     EXPECT_EQ(dialogs.directoryRequests[2].folder, QDir::homePath()) << "no such folder: home";
+}
+
+// A recording background stands in for the real one, which would change the tester's screen. The
+// pictures are told apart by colour; after them, files that hold no picture must add nothing.
+TEST(ShellBackground, ChangeWallpaperShowsPicturesAndIgnoresUnreadableFiles)
+{
+    auto background = std::make_shared<fakes::RecordingBackground>();
+    PlatformServices s;
+    s.background = background;
+    ShellHarness shell(s);
+    QTemporaryDir dir;
+    const QRgb red = qRgb(200, 30, 60);
+    const QRgb blue = qRgb(10, 120, 240);
+    ASSERT_TRUE(writePicture(dir.filePath("red field.png"), red));
+    ASSERT_TRUE(writePicture(dir.filePath("blue field.bmp"), blue));
+
+    shell.ChangeWallpaper(dir.filePath("red field.png"));
+    ASSERT_EQ(background->images.size(), 1);
+    EXPECT_EQ(background->images[0].pixel(0, 0), red);
+
+    const QString text = dir.filePath("text.png");
+    ASSERT_TRUE(writeFile(text, "no picture at all"));
+    for (const QString& unreadable : {dir.filePath("missing.png"), text, dir.path(), QString()}) {
+        EXPECT_NO_THROW(shell.ChangeWallpaper(unreadable)) << unreadable.toStdString();
+        EXPECT_EQ(background->images.size(), 1) << unreadable.toStdString();
+    }
+
+    shell.ChangeWallpaper(dir.filePath("blue field.bmp"));
+    ASSERT_EQ(background->images.size(), 2);
+    EXPECT_EQ(background->images[1].pixel(0, 0), blue);
 }
 
 // Uses the real host. Where the machine's own name does not resolve, the test checks the failure
